A picture placed with ui::Panel needs both sides of its size typed in by hand, even though its sprite already knows its proportions and how large it is in the world. A side given as 0 simply makes a panel without extent. I'd like a 0 side on a panel with a picture to be worked out from that picture: one 0 side should follow its proportions, and two should give its natural size in canvas units. Panels with both sides given, and panels without a picture, must stay as they are.

Panel hands options.size straight to the RectTransform, whatever the sprite is. A caller who places a picture therefore has to look up the pixel size of its region, do the arithmetic and write two numbers that agree with each other. When the artwork is recut, those numbers go stale without any complaint from the compiler. Image has preserveAspect set by default, so the likely symptom is a picture that sits inside a box of the wrong shape, with the raycast area and the visible picture no longer matching.

Everything needed to do this arithmetic is already in PanelOptions and Canvas. A Sprite carries its source rectangle in pixels and pixelsPerUnit, with the rule that its world size is the source size divided by pixelsPerUnit. Canvas::kUnitsPerWorld, which is 192, converts world units to canvas units. The natural size of a picture on the canvas is therefore its source size times 192 over pixelsPerUnit, which is the same size it would have as a sprite drawn in the world.

I need a way for a caller to say that a side is open. A new flag in PanelOptions would work, but 0 already serves: a picture with a side of 0 has no area, so that value has no useful meaning today. The default size is 100 by 100, not 0, so a caller who leaves size out keeps exactly that box. Making the natural size the default would be tempting, but it would silently resize every picture panel that relies on the 100. Only an exact 0 counts as open; I leave negative sides alone instead of giving them a meaning too.

The rule splits by how many sides are open. If both are 0, the panel takes the natural size. If only one is 0, the value of a positive pixelsPerUnit does not matter, because the given side fixes the scale and the other follows from the ratio of source.w to source.h. That second case is probably the more common one in layout code, where a logo has to span a certain width and its height should simply follow.

Take a sprite with a 200 by 100 source at 100 pixels per unit. With size {600, 0}, the RectTransform gets 600 by 0 at present; it will get 600 by 300. With size {0, 0} it gets 0 by 0 at present; it will get 384 by 192, since each pixel is worth 1.92 canvas units. With size {600, 80} it gets 600 by 80 both before and after, because a size with two given sides is returned before the sprite is even looked at.

Some inputs offer nothing to measure. An empty sprite is a flat shape, so a 0 side stays 0, and a panel used as a bare holder with no extent behaves as before. A sprite that names a texture but has a source without width or height would lead to a division by zero or a meaningless ratio, so it also leaves the size untouched. A pixelsPerUnit of 0 would divide by zero in the natural size, so I treat it the same way, which keeps infinities out of the RectTransform.

The calculation belongs in a local helper in an unnamed namespace, with the conversion to canvas units in a small function of its own. Panel then changes only in what it passes to RectTransform, and position, colour and shape are set as before. The new code names Sprite directly, so I include its header explicitly, just as RectTransform has its own include. The comment at the top says the options are copied into the components, which is no longer the full story for a panel's size, so it needs a sentence about the 0 side.

Tests should build panels from a sprite with a source that is not square and read the size back from the RectTransform. They should cover an open height, an open width and both sides open, the last with a pixelsPerUnit other than 100 so that the conversion is really exercised. Two more cases guard what must not move: a picture with both sides given, and a panel without a sprite whose size contains a 0. It still has to be checked that no existing layout gives a picture a 0 side on purpose, for instance to keep it hidden; that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds UI objects in code: each function creates an object, places it, adds its components and
- * copies the options into them. MakeButton is put together from Panel and Label, so changes to
+ * copies the options into them. A side of 0 in the size of a panel with a picture is worked out
+ * from the picture. MakeButton is put together from Panel and Label, so changes to
  * those two reach buttons as well. Apart from Canvas and Panel, the functions return the component
  * and not its object.
  */
@@ -11,8 +12,42 @@
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/RectTransform.h"
+#include "platform/Sprite.h"
 
 namespace om::ui {
+
+namespace {
+
+// The size of a picture as the world would show it, in canvas units: 100 pixels at 100 pixels per
+// unit are one world unit, which is 192 canvas units.
+glm::vec2 NaturalSize(const Sprite& sprite) {
+    return glm::vec2(sprite.source.w, sprite.source.h) *
+           (om::Canvas::kUnitsPerWorld / sprite.pixelsPerUnit);
+}
+
+// The size of a panel, with a side given as 0 worked out from its picture: one such side follows
+// the picture's proportions, two give its natural size.
+glm::vec2 PanelSize(const PanelOptions& options) {
+    glm::vec2 size = options.size;
+    if (size.x != 0 && size.y != 0)
+        return size;
+    // A flat shape, or a picture without a usable region, has nothing to measure: 0 stays 0.
+    const Sprite& sprite = options.sprite;
+    if (sprite.Empty() || sprite.source.w <= 0 || sprite.source.h <= 0)
+        return size;
+    if (sprite.pixelsPerUnit <= 0)
+        return size;
+    if (size.x == 0 && size.y == 0)
+        return NaturalSize(sprite);
+    // 600 by 0 with a 200 by 100 picture becomes 600 by 300.
+    if (size.x == 0)
+        size.x = size.y * sprite.source.w / sprite.source.h;
+    else
+        size.y = size.x * sprite.source.h / sprite.source.w;
+    return size;
+}
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name) {
     GameObject* c = Engine::Get().CreateObject(name);
@@ -27,7 +62,7 @@
 GameObject* Panel(GameObject* parent, const std::string& name, const PanelOptions& options) {
     GameObject* o = Engine::Get().CreateObject(name, parent);
     o->localPosition = glm::vec3(options.position, 0.0f);
-    o->AddComponent<RectTransform>(options.size);
+    o->AddComponent<RectTransform>(PanelSize(options));
     auto* img = o->AddComponent<Image>();
     img->color = options.color;
     img->shape = options.shape;
